The game's words follow only the environment, and under a "C" locale even LANGUAGE is ignored. Let a player choose them at launch with `--language=LIST`, a list written as in LANGUAGE, whatever the locale. Money and numbers keep following the environment, as do the words without the option.

Today `catalogFromEnvironment` hands `korvo::messageLanguagesFromEnvironment()` to `korvo::readCatalog`, so nothing on the command line influences the words. That lookup follows gettext: a message locale of "C" or "POSIX" asks for the source texts, whatever LANGUAGE says. With LC_ALL=C and LANGUAGE=de, the player gets English. Changing LC_ALL to get German words would also change `locale`, which `korvo::IcuLocale::fromEnvironment()` builds for money and numbers.

The locale library already has the rule I need. `korvo::messageLanguages` applies the same lookup to given values, and when the locale value is empty the language list alone decides. I pass it the option's text and an empty locale. Under LC_ALL=C, `--language=de` then yields "de", and `--language=de_AT:fr` yields "de_AT", "de" and "fr" in that order. Calling `setenv` on LANGUAGE would not be enough, because the "C" locale would still win. It would also change the environment while the runtime's font configuration may still be loading on its own thread, and the runtime asks a program to wait for that loading first.

I read the arguments where the catalog is built, after `runtime` has been constructed with `argc` and `argv`, so Qt has probably already taken out the options it recognises. I scan from the end so that the last `--language=` wins, as is usual for a repeated option, and I start above index 0 to leave out the program name. An empty value names no language and gives the English texts, as `--language=C` does. A language without a catalog also falls back to English, through the existing branch for empty `bytes`. Without the option, the environment's languages are used exactly as before.

A test should start the program under LC_ALL=C with `--language=de` and expect German words beside unchanged money text. It should also cover a repeated option, an empty value and a start without the option. The manual page should gain an entry for the option separately.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/qt/runtime.h"
 #include "locale/catalog_file.h"
@@ -69,11 +71,24 @@
            " cannot make a window one can use: give a number from " + bounds;
 }
 
-// The catalog of the language the environment asks for; the English texts where there is none
-// or the file is no catalog.
-korvo::Catalog catalogFromEnvironment() {
-    const std::optional<std::string> bytes = korvo::readCatalog(
-        korvo::messageLanguagesFromEnvironment(), korvo::catalogFoldersOfProgram());
+// The languages to look for the game's words in: those of the last --language=LIST, a list as
+// LANGUAGE holds it, whatever the locale; without that option, those the environment asks for.
+std::vector<std::string> wordLanguages(int argc, char** argv) {
+    constexpr std::string_view option = "--language=";
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            return korvo::messageLanguages(argument.substr(option.size()), "");
+        }
+    }
+    return korvo::messageLanguagesFromEnvironment();
+}
+
+// The catalog of the best of these languages; the English texts where there is none or the file
+// is no catalog.
+korvo::Catalog catalogFor(const std::vector<std::string>& languages) {
+    const std::optional<std::string> bytes =
+        korvo::readCatalog(languages, korvo::catalogFoldersOfProgram());
     return bytes ? korvo::Catalog::fromMo(*bytes).value_or(korvo::Catalog{}) : korvo::Catalog{};
 }
 
@@ -87,7 +102,7 @@
     constexpr forms::qt::ProgramNames names{"korvo", "korvo"};
     forms::qt::Runtime runtime(argc, argv, names, &refuseWithoutDisplay);
     const korvo::IcuLocale locale = korvo::IcuLocale::fromEnvironment();
-    const korvo::Catalog words = catalogFromEnvironment();
+    const korvo::Catalog words = catalogFor(wordLanguages(argc, argv));
     korvo::frmKorvo window(runtime, locale, words);
     korvo::Narration narration(runtime, words);
     runtime.setObserver(&narration);
